When two option sets are merged under an exact policy and a list option's arguments disagree, the incompatibility message always shows argument 0 from each side. If the lists start alike and part later, or one is simply longer, the message names the same argument twice, and the user cannot tell what is incompatible. The message should show the first arguments that differ. Where one list has already ended at that point, that side should show just the option's name. There should still be one message per option, and this set should still keep its own arguments.

merge_exactly compares the two argument vectors as a whole, element by element and in order, and raises optgen_merge_incompatible when they are unequal. The comparison is right, but the message is built from export_option(id, 0) on both sides, so the index is fixed at 0 whatever the mismatch was. For an option that keeps only its latest argument this is fine, because argument 0 is the only one. A list option grows with each setarg, so its first difference can be at any index.

Take a list option with arguments a, b here and a, c in the other set. The vectors are unequal, so the diagnostic is raised, but both texts are the export of a. The user reads that a is incompatible with a. With the new lines, first_difference gives 1, and the message shows the export of c for the other set and the export of b for this one. For lists x, b and y, b the index is 0, and both export calls are the same as today's.

The second case is a list that is a prefix of the other: a here, and a, d in the other set. Today the message again shows a twice. The first difference is now index 1, where this set has no argument. The header describes export_option as going by the number of the argument, but it does not say what an index past the end gives, so I do not want to depend on that. The side that has ended shows spelled(id), the name with its two dashes, and the other side shows the export of d. The bare name beside a concrete argument tells the user that one list has something extra.

That fallback applies only when the index is above 0. If one vector is empty and the other is not, the index is 0, and today's code already calls export_option(id, 0) on the empty one. I keep that call, so each message whose difference is at index 0 has the text it has now. Only messages about a later difference change, and those are the ones that are useless at present.

I considered exporting the whole list on both sides. That would always contain the difference, but it would also lengthen messages that are already clear, and with long lists the user would have to search for the mismatch. Another option is one diagnostic for each differing position. Since the comparison is positional, a single argument inserted near the front would shift everything after it and produce a run of reports with one cause. A single report at the first difference is enough to act on, and it leaves the number of diagnostics alone.

For the search I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a prefix yields the shorter length without a separate check. It uses the same element equality as the vector comparison, so the two cannot disagree about where the difference is. The helper needs only the two vectors and sits beside spelled in the unnamed namespace. The choice of text is a lambda inside merge_exactly, because it reads arguments_ of both sets, which are private, and the header needs no new declaration this way.

Both merge_policy_exact and merge_policy_exact_notset end in merge_exactly, so they gain the better message together. Their comments should say what is reported when the arguments are compared. Return values and the handling of an option that only one set has are unaffected. Two arguments can also be unequal in kind or value and still export alike. Whether that happens in practice depends on export_option, and I leave it as it is.

A test can put merge_policy_exact into merge_policy_functions for a list option, since that table is a public static, and call merge_options. It should pin down a difference at index 1, a prefix in each direction, and a difference at index 0 with its present text. It should also check that a single message appears and that this set's arguments are unchanged afterwards. Any existing expectation on the text for a later difference would need a look, but I think one is unlikely, because it would have to expect the same argument twice.

@@ -3,6 +3,7 @@
 #include "OPT5/driver/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Passed with __LINE__ to each diagnostic raised while merging.
@@ -10,6 +11,14 @@
 
 std::string spelled(option_obj::option_id id) {
     return "--" + option_obj::internal_option_string(id);
+}
+
+// The index of the first argument in which two unequal vectors differ. If one is the beginning of
+// the other, this is the length of the shorter one, so only the longer has an argument there.
+std::size_t first_difference(const std::vector<an_argument_t> &mine,
+                             const std::vector<an_argument_t> &others) {
+    const auto place = std::mismatch(mine.begin(), mine.end(), others.begin(), others.end());
+    return static_cast<std::size_t>(place.first - mine.begin());
 }
 } // namespace
 
@@ -85,10 +94,17 @@
 
 bool option_obj::merge_exactly(option_obj &other, option_id id) {
     // The vectors are compared element by element, order included. A mismatch is only reported:
-    // this set keeps its own arguments.
+    // this set keeps its own arguments. There is one diagnostic for the option, and it shows the
+    // first arguments that differ; for example, {a, b} against {a, c} shows b and c.
     if (arguments_[id] != other.arguments_[id]) {
-        DIAG::optgen_merge_incompatible message(this_file, __LINE__, other.export_option(id, 0),
-                                                other.file_name_, export_option(id, 0));
+        const std::size_t index = first_difference(arguments_[id], other.arguments_[id]);
+        // A list that ends before the difference has no argument to show, only the option's name.
+        const auto shown = [id, index](const option_obj &set) {
+            if (index > 0 && index >= set.arguments_[id].size()) return spelled(id);
+            return set.export_option(id, static_cast<int>(index));
+        };
+        DIAG::optgen_merge_incompatible message(this_file, __LINE__, shown(other),
+                                                other.file_name_, shown(*this));
         report_diagnostic(message);
     }
     return testopt(id);
@@ -96,7 +112,8 @@
 
 bool option_obj::merge_policy_exact(option_obj &other, option_id id) {
     // If only this set has the option, it is reported and stays on, giving true. If only the other
-    // has it, it is reported and not taken, giving false.
+    // has it, it is reported and not taken, giving false. Otherwise the arguments are compared,
+    // and the first difference is reported.
     if (state_[id] && !other.state_[id]) {
         DIAG::optgen_merge_missing message(this_file, __LINE__, spelled(id), other.file_name_);
         report_diagnostic(message);
@@ -112,7 +129,7 @@
 
 bool option_obj::merge_policy_exact_notset(option_obj &other, option_id id) {
     // If either set lacks the option, it behaves as the "or" policy; the arguments are compared
-    // only when both have it.
+    // only when both have it, and then the first difference is reported.
     if (!state_[id] || !other.state_[id]) return merge_policy_or(other, id);
     return merge_exactly(other, id);
 }
